The end-to-end tests place one small folder widget on the desktop and tap slots in that size alone. A folder has a layout of its own for each widget size, so a medium widget can show slots that the small one leaves out. Nothing here checks that such a slot reaches its target when a person taps it. Please cover a desktop with a small and a medium widget showing the same stored folder: each must offer the right number of buttons, and a tap on either must open the link of the slot tapped.

Today `start()` saves exactly one `PlacedWidget`, of family `systemSmall`, at `widgetPosition()`, which always returns (900, 100). `tapWidgetSlot` lays out the widget's content for the same family and size before it looks for a button. The small size is therefore fixed in three places: where the widget is placed, how its content is laid out, and where the click lands. A test that wants another size has no way to ask for one.

This matters because the sizes do not show the same slots. `QuilloModel` declares `grid3x3` as its default small layout and `grid7x3` as its default medium one, which is nine slots against twenty-one. A folder keeps one list of slots, and each layout shows the beginning of it. Slot index 9 is therefore the first one that the small widget leaves out and the medium widget shows. A fault that affects only such slots, or only the medium family's geometry, passes these helpers unnoticed.

The need is for a choice of family in the existing helpers, not a second set of helpers for the medium size. I let `start` take a list of families that defaults to the small one, and I give `tapWidgetSlot` a family parameter with the same default. Calls that pass neither argument still place one small widget at (900, 100) and tap it there, so the scenarios already written keep their meaning.

`widgetPosition` becomes a function of the family. Small stays at (900, 100), and medium goes to (900, 400), in the same column and further down the 900-pixel-high screen. The comment in `start` says that the small widget stands where the app's window does not cover it. Keeping the same left edge is the cautious choice, because the window probably ends to the left of that column at any height. The 300 pixels between the two positions should leave ample room for a small widget.

Reading the host's trace needs more care. `nextRepaint` matches only lines that say `small`, and the search for a matching line moves past the lines that do not match. If I gave it a family parameter and called it for small and then for medium, a medium repaint printed before the awaited small one would be lost, and the second call could wait for a line that never comes. The order in which two widgets repaint is not something a test should depend on.

So I add `waitForButtons`, which reads repaints of any family and remembers the last button count for each. It succeeds once the remembered counts equal the wanted ones. Suppose the host prints medium with 2 buttons and then small with 1. Reading for small and then for medium skips the medium line, whereas the new helper holds both counts after the second line and returns true. The reverse order gives the same result.

The map is keyed by `WidgetKit::familyName`, which gives "small" and "medium". The trace already uses "small" for the small family, and the medium line very likely follows the same naming. Comparing whole maps also means that a family which has not repainted yet cannot count as correct. An early repaint with some other count does no harm either, because a later one for the same family replaces it.

The helper has to end when something is broken. It stops if `next` finds no match, which covers a host that has ended, and it stops starting new reads once `waitLimit` has passed. A host that repaints endlessly with wrong counts therefore fails the test instead of hanging it. I leave `nextRepaint` as it is, apart from its comment, which should now say that it follows the small widget.

For the scenario itself I store the folder directly and do not build it through the editor. What is under test is the desktop, and reaching a slot past the small layout through the editor would depend on how the editor presents its cells for each size. `SharedStore::directory()` says where the folders file belongs, and `FolderJson::encodeFolders` produces the document. The test then reads the folder back through `stored()` before any program starts, so a mistake in the preparation shows up there and not as a puzzling desktop failure.

The second link's index comes from the folder's own small layout and not from a literal 9. With the default layouts `beyondSmall` is 9, and the medium layout's 21 slots include it. Two assertions guard the premise: the index must lie within the medium layout and within the folder's list of slots. If the defaults ever change so that medium shows no more than small, the test says so plainly and does not tap a slot that is not there.

With links at index 0 and index 9, the small widget must come to 1 button and the medium one to 2. Blank slots have no target, so they add no buttons. These counts are the first thing worth pinning down, because they show that each widget applies its own layout to the same stored folder. Equal counts would mean that one size is using the other's grid, or that the slot past the small layout is missing from the medium widget.

The taps come next. With the present helper, asking for index 9 lays out the small content, finds no button with that address, and ends in the `FAIL` message. With the family given as medium, the layout uses the medium display size, the button for index 9 is found, and the click lands at its centre offset from (900, 400). The failure message now names the family too, since "no button for slot 9" alone would be ambiguous with two widgets on the screen.

The two links differ, so the opener's log shows which slot was really opened. The medium tap must leave one line ending in `/medium`, and the small tap on slot 0 must then add the plain link as a second line. Comparing the whole log after each tap catches a wrong slot, an extra opening and a tap that reaches the other widget. One shared link would hide the first and the last of these.

One timing detail remains. The log file exists as soon as the opener's shell opens it for appending, which is slightly before `printf` writes to it. After each tap I therefore wait until the file is at least as long as the expected text, and only then compare the bytes. A missing file has size 0, so the same wait covers the time before the first opening. Large and extra large widgets stay outside this work, since the medium one already shows a slot that the small one omits.

@@ -86,12 +86,13 @@
         return QDir(environment.sharedContainer() + QStringLiteral("/Icons")).entryList(QDir::Files);
     }
 
-    void start()
-    {
-        // One small widget, where the app's window does not cover it.
-        const PlacedWidget widget = PlacedWidget::make(QStringLiteral("QuilloWidget27"),
-                                                       WidgetKit::WidgetFamily::systemSmall, widgetPosition());
-        ASSERT_TRUE(PlacementStore(PlacementStore::defaultPath()).save({widget}));
+    void start(const QList<WidgetKit::WidgetFamily>& families = {WidgetKit::WidgetFamily::systemSmall})
+    {
+        // One widget of each family, where the app's window does not cover it.
+        QList<PlacedWidget> widgets;
+        for (const WidgetKit::WidgetFamily family : families)
+            widgets.append(PlacedWidget::make(QStringLiteral("QuilloWidget27"), family, widgetPosition(family)));
+        ASSERT_TRUE(PlacementStore(PlacementStore::defaultPath()).save(widgets));
         m_host = std::make_unique<ProcessSession>(program("quillo-widget-host"), QStringList{}, m_environment);
         m_app = std::make_unique<ProcessSession>(program("quillo"), QStringList{}, m_environment);
         ASSERT_TRUE(m_app->next(QRegularExpression(QStringLiteral("^first-frame$")), waitLimit).hasMatch())
@@ -202,7 +203,25 @@
 
     [[nodiscard]] QList<QuilloModel> stored() { return m_store.loadFolders(); }
 
-    // The widget host's next repaint of a widget: its button count.
+    // Whether the widget host's repaints come to these button counts, by
+    // family name. The last repaint of each family counts; the families may
+    // repaint in any order.
+    bool waitForButtons(const QMap<QString, int>& wanted)
+    {
+        static const QRegularExpression repaint(QStringLiteral("^repainted \\S+ \\S+ (\\S+) buttons=(\\d+)$"));
+        QMap<QString, int> shown;
+        QElapsedTimer waited;
+        waited.start();
+        while (shown != wanted && waited.elapsed() < waitLimit) {
+            const QRegularExpressionMatch match = m_host->next(repaint, waitLimit);
+            if (!match.hasMatch())
+                break;
+            shown.insert(match.captured(1), match.captured(2).toInt());
+        }
+        return shown == wanted;
+    }
+
+    // The widget host's next repaint of the small widget: its button count.
     int nextRepaint()
     {
         static const QRegularExpression repaint(QStringLiteral("^repainted \\S+ \\S+ small buttons=(\\d+)$"));
@@ -211,22 +230,28 @@
     }
 
     // Clicks the middle of the slot at `index` as the desktop shows it.
-    void tapWidgetSlot(const QuilloModel& folder, int index)
+    void tapWidgetSlot(const QuilloModel& folder, int index,
+                       WidgetKit::WidgetFamily family = WidgetKit::WidgetFamily::systemSmall)
     {
         Content::Environment drawn;
-        drawn.widgetFamily = WidgetKit::WidgetFamily::systemSmall;
+        drawn.widgetFamily = family;
         const ContentLayout layout(QuilloWidget27::content({QDateTime::currentDateTimeUtc(), {}, folder, false}),
-                                   WidgetKit::displaySize(WidgetKit::WidgetFamily::systemSmall), drawn);
+                                   WidgetKit::displaySize(family), drawn);
         for (const ContentLayout::ButtonArea& button : layout.buttons()) {
             const std::optional<SlotAddress> address = SlotAddress::from(button.intent.parameters);
             if (address && address->slotIndex == index) {
-                clickAt(widgetPosition() + button.rect.center().toPoint());
+                clickAt(widgetPosition(family) + button.rect.center().toPoint());
                 return;
             }
         }
-        FAIL() << "no button for slot " << index;
-    }
-    [[nodiscard]] static QPoint widgetPosition() { return {900, 100}; }
+        FAIL() << "no button for slot " << index << " in the " << WidgetKit::familyName(family).toStdString()
+               << " widget";
+    }
+    // The medium widget stands below the small one, clear of it.
+    [[nodiscard]] static QPoint widgetPosition(WidgetKit::WidgetFamily family)
+    {
+        return family == WidgetKit::WidgetFamily::systemMedium ? QPoint(900, 400) : QPoint(900, 100);
+    }
 
     QString m_realOpener;
     QProcessEnvironment m_environment;
@@ -318,6 +343,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return icons().isEmpty(); }, waitLimit))
         << icons().join(QLatin1Char(' ')).toStdString() << "\n"
         << m_app->transcript().toStdString();
+}
+
+TEST_F(AppEndToEndTest, AMediumWidgetOpensASlotThatTheSmallOneLeavesOut)
+{
+    using WidgetKit::WidgetFamily;
+
+    // A stored folder with two links: one in its first slot, one in the first
+    // slot past those the small layout shows.
+    QuilloModel folder = QuilloModel::blank(QStringLiteral("两种尺寸"));
+    const int beyondSmall = folder.layout(FolderWidgetSize::small).slotCount();
+    ASSERT_LT(beyondSmall, folder.layout(FolderWidgetSize::medium).slotCount());
+    ASSERT_LT(beyondSmall, folder.slots.size());
+    const QString mediumTarget = linkTarget + QStringLiteral("/medium");
+    folder.slots[0].launchKind = SlotLaunchKind::url;
+    folder.slots[0].launchValue = linkTarget;
+    folder.slots[beyondSmall].launchKind = SlotLaunchKind::url;
+    folder.slots[beyondSmall].launchValue = mediumTarget;
+    const std::optional<QString> directory = m_store.directory();
+    ASSERT_TRUE(directory);
+    const std::optional<QByteArray> json = FolderJson::encodeFolders({folder});
+    ASSERT_TRUE(json);
+    writeFile(*directory + QLatin1Char('/') + QLatin1String(SharedStore::foldersFileName), *json);
+    ASSERT_EQ(stored().size(), 1);
+
+    // Both widgets show the only folder, each in its own layout.
+    start({WidgetFamily::systemSmall, WidgetFamily::systemMedium});
+    ASSERT_TRUE(waitForButtons({{WidgetKit::familyName(WidgetFamily::systemSmall), 1},
+                                {WidgetKit::familyName(WidgetFamily::systemMedium), 2}}))
+        << m_host->transcript().toStdString();
+
+    // The opener's log exists a moment before its line is written.
+    const auto openedSoFar = [&](const QByteArray& expected) {
+        (void)QTest::qWaitFor([&] { return QFile(opened()).size() >= expected.size(); }, waitLimit);
+        return QFile::exists(opened()) && readFileBytes(opened()) == expected;
+    };
+    QByteArray expected = (mediumTarget + QLatin1Char('\n')).toUtf8();
+    tapWidgetSlot(folder, beyondSmall, WidgetFamily::systemMedium);
+    EXPECT_TRUE(openedSoFar(expected)) << m_app->transcript().toStdString();
+    expected += (linkTarget + QLatin1Char('\n')).toUtf8();
+    tapWidgetSlot(folder, 0, WidgetFamily::systemSmall);
+    EXPECT_TRUE(openedSoFar(expected)) << m_app->transcript().toStdString();
 }
 
 TEST_F(AppEndToEndTest, AnInstalledApplicationAndAShortcutRunFromTheDesktop)
